The page tests leave much of what page.h promises unchecked. They do not exercise the 24-bit and raw ways of creating a page, page_rect_inside, page_alpha_usable, or the promise that page_free costs only the page's own users. Where a clip leaves nothing, several checks look at some fields or only at the return value, and overhang past the top of a page is barely covered. Scripts and drawing kernels rely on these promises, so a regression could pass unnoticed. Please cover them, along with list order, released ids and page creation after the exit cleanup, without loosening any existing check.

The page module makes more promises in its header than these tests hold it to. The creation test uses page_new and page_new_gray8, while page_new_rgb24 and the two raw forms go unexercised. The same is true of page_rect_inside, page_alpha_usable and page_free_visits. Image decoders and drawing kernels are probably the main users of those functions, so a mistake there would show up as a wrong picture far from its cause.

Some of the existing checks are also weaker than the contract they stand for. In the two-rectangle test, the case beyond page b ends with ra.width | rb.width | rb.x compared to 0. The header says that both rectangles become 0s, which is eight fields, and the check reads three of them. The script-sized cases that follow in both clip tests check only the return value.

A concrete input shows the gap. With ra at 0, 0, 10, 10 and rb at 40, 0 on a page 30 pixels wide, the right answer is 1 with every field 0. If clip_rect_pair returned 1 but left ra.height at 10, the present expression would still be 0 and the test would pass. Comparing the whole rectangle with "0 0 0 0" makes that fail, and the failure message shows the 10.

That is why I want a small helper that turns a rectangle into text. page_rect has no comparison operator, and the header is not mine to change here. Four separate EXPECT_EQ calls per rectangle would work, but they would bury the inputs, and OR-ing the fields together hides which one is wrong. A string comparison is one line per rectangle and prints all four numbers when it fails.

The second helper walks the list from page_list_head through next and returns the pages in order. The tests so far look at the head, and in one place at one next pointer. The header promises newest first, and a walk checks the order and the ending together. After page_new gives a, b and c and page_new_gray8 gives g, the walk must be g, c, b, a. The same helper then serves the persistence test, where pages leave from both the middle and the front of the list.

For creation, I pin what the header states and no more. A 24-bit page 5 pixels wide has 15 bytes of pixels and a stride of 16, so three rows are 48 bytes, all 0 for page_new_rgb24. For the raw forms the pixel bytes are explicitly unwritten, so reading them would be wrong and could upset a memory checker. Only the padding is promised to be 0: byte 15 of each 24-bit row, and bytes 5 to 7 of each row of a 5-pixel 8-bit page with stride 8.

The size limit has a boundary that deserves both sides. The failure test already refuses a height of 16385, so I add that PAGE_MAX_SIDE itself is accepted, once as a width and once as a height. One-pixel-thick 8-bit pages keep this cheap: the wide one has a stride of 16384 bytes and the tall one 4 bytes per row. I leave out a page of exactly PAGE_MAX_BYTES, because asking for 256 MiB in a unit test could fail for reasons unrelated to the limit.

The other creation functions should refuse bad shapes too, so the failure test gets three more requests: a width of 0, a side over the limit and a height of 0. Refusals are reported through boxes, so I queue three more answers immediately before them. I check only the null result there, since the header does not say which function name the report carries for these forms. The counts of pages and ids that follow in that test then cover these requests as well.

For ids, a released id should be dead through every lookup, and an id should never be found as the other kind. The present lines check the sprite's kind and find it as a sprite, and then remove it without looking again. I add that page_from_id gives null for both the old id and the sprite's id, that the live page's id finds nothing as a sprite, and that the sprite is gone after gfx_id_remove. In the persistence test the ids are noted before the pages are freed, because reading a freed page's id field afterwards would be a use after free.

page_alpha_usable needs its limits named: the alpha page must be 8-bit and at least the page's size. With a 6 x 4 page, alpha pages of 6 x 4 and 7 x 5 are usable. A 5 x 4 one is too narrow, a 6 x 3 one too low, and a 24-bit one of the right size has the wrong format. Replacing the alpha page must also take the page out of the old one's alpha_users, and setting null must leave no alpha page.

The cost promise needs care, because an exact count would tie the test to how page_free does its counting. Timing would be worse still, since it depends on the machine. page_free_visits exists for this purpose, so I free an alpha page with three users next to one unrelated page, then do the same next to 200, and require equal counts. I also require at least 3, since the three users have to be looked at, and a counter that never moved would otherwise satisfy the equality.

The single-rectangle clip test is strongest from left to right, so I add the same cases from top to bottom. On the 15 x 10 page, a rectangle at 2, -10 of 4 x 30 must become 2, 0, 4, 10. Rectangles that touch each edge from outside, and ones with no width or no height, must return 1 and become all 0s. A rectangle at -5, -5 with INT_MAX for both sizes is the opposite risk: it covers the page, so it must clip to 0, 0, 15, 10 and not be refused.

The pair test gets a case where each page cuts a different axis. With ra at -2, 0 of 10 x 10 on page a and rb at 0, -3 on page b, page a takes 2 columns and page b takes 3 rows. The result must be 0, 3, 8, 7 for ra and 2, 0, 8, 7 for rb. A version that shifts only one of the two rectangles on either axis would give a different text. page_rect_inside gets its own test with the whole page, the last pixel, and one-pixel overruns in every direction. I keep numbers near INT_MAX out of it, because the header makes no overflow promise for that function.

Finally, page_free_all_at_exit is documented as the module's reset too, so the exit test should show that the list is empty and that a new page can be made and found afterwards. I do not call page_cleanup_register, because it acts at process exit, where no check in a test can observe it. Everything here rests on the declarations in page.h and gfx_id.h, so the existing program should satisfy it unchanged. The one replaced check, the three-field OR, gives way to a stricter comparison of both rectangles.

@@ -8,6 +8,19 @@
 #include "pixels.h"
 
 using Pages = graphics_test;
+
+// The pages in the order in which a walk from the head meets them.
+static std::vector<page*> list_walk() {
+  std::vector<page*> pages;
+  for (page* p = page_list_head(); p; p = p->next) pages.push_back(p);
+  return pages;
+}
+
+// "x y width height", so that one check compares and prints a whole rectangle.
+static std::string rect_text(const page_rect& r) {
+  return std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.width) + " " +
+         std::to_string(r.height);
+}
 
 TEST_F(Pages, StrideAndShape) {
   page* a = page_new(1, 1, 1, 0);
@@ -32,6 +45,37 @@
   }
   EXPECT_EQ(page_count(), 4);
   EXPECT_EQ(page_list_head(), g);  // newest first
+  EXPECT_EQ(list_walk(), (std::vector<page*>{g, c, b, a}));
+}
+
+TEST_F(Pages, Rgb24AndRawForms) {
+  page* rgb = page_new_rgb24(5, 3, 1);
+  EXPECT_TRUE(!rgb->is_8bit && rgb->persistent);
+  EXPECT_EQ(rgb->palette, nullptr);
+  EXPECT_EQ(page_bytes_per_pixel(rgb), 3);
+  EXPECT_EQ(page_bytes(rgb), std::vector<uint8_t>(48, 0));  // 3 rows of 16 bytes
+
+  // The raw forms promise nothing about the pixels, but their row padding is 0.
+  page* raw = page_new_rgb24_raw(5, 3, 0);
+  page* grey = page_new_gray8_raw(5, 3, 1);
+  EXPECT_TRUE(!raw->is_8bit && !raw->persistent);
+  EXPECT_TRUE(grey->is_8bit && grey->persistent);
+  EXPECT_EQ(raw->stride, 16);
+  EXPECT_EQ(grey->stride, 8);
+  for (int y = 0; y < 3; y++) {
+    EXPECT_EQ(page_row(raw, y)[15], 0);
+    for (int i = 5; i < 8; i++) EXPECT_EQ(page_row(grey, y)[i], 0);
+  }
+  EXPECT_EQ(raw->palette, nullptr);
+  for (int i = 0; i < 256; i++) EXPECT_EQ(grey->palette[i].green, i);
+}
+
+TEST_F(Pages, TheLongestSideIsAllowed) {
+  page* wide = page_new(PAGE_MAX_SIDE, 1, 1, 0);
+  page* tall = page_new(1, PAGE_MAX_SIDE, 1, 0);
+  ASSERT_TRUE(wide && tall);
+  EXPECT_EQ(wide->stride, 16384);
+  EXPECT_EQ(tall->height, 16384);
 }
 
 TEST_F(Pages, FailedCreationIsReportedAndGivesNoPage) {
@@ -45,6 +89,10 @@
   EXPECT_EQ(page_new(10, 0, 0, 0), nullptr);
   EXPECT_EQ(page_new(INT_MAX, 1, 0, 0), nullptr);  // the stride alone would overflow 32 bits
   EXPECT_EQ(page_new_gray8(-1, 4, 0), nullptr);
+  platform.answer_boxes({IDRETRY, IDRETRY, IDRETRY});
+  EXPECT_EQ(page_new_rgb24(0, 4, 0), nullptr);
+  EXPECT_EQ(page_new_rgb24_raw(PAGE_MAX_SIDE + 1, 1, 0), nullptr);
+  EXPECT_EQ(page_new_gray8_raw(4, 0, 0), nullptr);
   std::string text;
   for (const auto& box : platform.boxes) text += box.text + "\n";
   EXPECT_NE(text.find("page_new : 40000 x 40000"), std::string::npos) << text;
@@ -79,7 +127,15 @@
   EXPECT_EQ(gfx_id_kind_of(sprite), GFX_ID_SPRITE);
   EXPECT_EQ(gfx_id_kind_of(c->id), GFX_ID_PAGE);
   EXPECT_EQ(gfx_id_find(sprite, GFX_ID_SPRITE), &sprite_record);
+  EXPECT_EQ(page_from_id(sprite), nullptr);
+  EXPECT_EQ(gfx_id_find(c->id, GFX_ID_SPRITE), nullptr);
   gfx_id_remove(sprite);
+
+  // A released id finds nothing, whichever way it is looked up.
+  EXPECT_EQ(gfx_id_find(sprite, GFX_ID_SPRITE), nullptr);
+  EXPECT_EQ(gfx_id_kind_of(sprite), GFX_ID_NONE);
+  EXPECT_EQ(page_from_id(old), nullptr);
+  EXPECT_EQ(gfx_id_kind_of(old), GFX_ID_NONE);
 }
 
 TEST_F(Pages, IdsWrapToTheFirstAndStayPositive) {
@@ -102,14 +158,20 @@
   EXPECT_EQ(page_free(young, 0), 0);
   EXPECT_EQ(page_free(nullptr, 0), 0);
   EXPECT_EQ(page_count(), 2);
+  EXPECT_EQ(list_walk(), (std::vector<page*>{old2, old1}));
+  uint32_t old1_id = old1->id;
+  EXPECT_EQ(page_missing(old1_id), 0);  // a refused page is still there
   EXPECT_EQ(page_free(old1, 1), 0);  // forced
+  EXPECT_EQ(page_missing(old1_id), 1);
   EXPECT_EQ(page_count(), 1);
 
   page* t1 = page_new(2, 2, 0, 0);
   page* keep = page_new(2, 2, 0, 1);
   page* t2 = page_new(2, 2, 1, 0);
-  (void)t1, (void)t2;
+  uint32_t t1_id = t1->id, t2_id = t2->id;
   page_free_nonpersistent();
+  EXPECT_TRUE(page_missing(t1_id) && page_missing(t2_id));
+  EXPECT_EQ(list_walk(), (std::vector<page*>{keep, old2}));
   EXPECT_EQ(page_count(), 2);
   EXPECT_EQ(page_list_head(), keep);
   EXPECT_EQ(keep->next, old2);
@@ -147,6 +209,41 @@
   EXPECT_TRUE(q->alpha == nullptr && users[1]->alpha == nullptr);
 }
 
+TEST_F(Pages, AlphaPagesAreUsableWhenTheyCoverThePage) {
+  page* p = page_new(6, 4, 0, 0);
+  EXPECT_FALSE(page_alpha_usable(p));
+  page* same = page_new_gray8(6, 4, 0);
+  page_alpha_set(p, same);
+  EXPECT_TRUE(page_alpha_usable(p));
+  EXPECT_EQ(same->alpha_users, p);
+  page_alpha_set(p, page_new_gray8(7, 5, 0));  // larger will do
+  EXPECT_TRUE(page_alpha_usable(p));
+  EXPECT_EQ(same->alpha_users, nullptr);
+  page_alpha_set(p, page_new_gray8(5, 4, 0));  // too narrow
+  EXPECT_FALSE(page_alpha_usable(p));
+  page_alpha_set(p, page_new_gray8(6, 3, 0));  // too low
+  EXPECT_FALSE(page_alpha_usable(p));
+  page_alpha_set(p, page_new(6, 4, 0, 0));  // not 8-bit
+  EXPECT_FALSE(page_alpha_usable(p));
+  page_alpha_set(p, nullptr);
+  EXPECT_EQ(p->alpha, nullptr);
+}
+
+TEST_F(Pages, FreeingCostsThePagesOwnUsersOnly) {
+  // What page_free looks at for an alpha page with three users beside that many unrelated pages.
+  auto visits = [](int unrelated) {
+    page* alpha = page_new_gray8(2, 2, 0);
+    for (int i = 0; i < 3; i++) page_alpha_set(page_new(2, 2, 0, 0), alpha);
+    for (int i = 0; i < unrelated; i++) page_new(2, 2, 0, 0);
+    uint64_t before = page_free_visits();
+    page_free(alpha, 0);
+    return page_free_visits() - before;
+  };
+  uint64_t few = visits(1);
+  EXPECT_GE(few, 3u);
+  EXPECT_EQ(visits(200), few);
+}
+
 TEST_F(Pages, ExitFreesEverythingAndTheFrontPage) {
   page* front = page_new(8, 8, 0, 1);
   page_new(8, 8, 1, 0);
@@ -155,6 +252,21 @@
   EXPECT_EQ(page_count(), 0);
   EXPECT_EQ(front_page_get(), nullptr);
   EXPECT_EQ(gfx_id_count(), 0u);
+  EXPECT_EQ(page_list_head(), nullptr);
+
+  page* again = page_new(3, 3, 0, 0);  // it is the module's reset too: pages can be made again
+  EXPECT_EQ(page_from_id(again->id), again);
+  EXPECT_EQ(page_count(), 1);
+}
+
+TEST_F(Pages, RectanglesInsideThePage) {
+  page* p = page_new(15, 10, 1, 0);
+  EXPECT_TRUE(page_rect_inside(p, page_rect{0, 0, 15, 10}));
+  EXPECT_TRUE(page_rect_inside(p, page_rect{14, 9, 1, 1}));
+  // One pixel too far, each way.
+  for (const page_rect& r : {page_rect{-1, 0, 5, 5}, page_rect{0, -1, 5, 5}, page_rect{11, 0, 5, 5},
+                             page_rect{0, 6, 5, 5}, page_rect{0, 0, 16, 10}, page_rect{0, 0, 15, 11}})
+    EXPECT_FALSE(page_rect_inside(p, r)) << rect_text(r);
 }
 
 TEST_F(Pages, ClipOneRectangle) {
@@ -175,8 +287,26 @@
   EXPECT_EQ(r.width, 1);
   EXPECT_EQ(r.height, 1);
 
-  // Script-sized numbers must not wrap into a rectangle that looks valid.
+  r = page_rect{2, -10, 4, 30};  // over the top and the bottom
+  EXPECT_EQ(page_clip_rect(p, &r), 0);
+  EXPECT_EQ(rect_text(r), "2 0 4 10");
+
+  // Touching an edge from outside, or without an area: nothing is left.
+  for (page_rect none : {page_rect{-5, 0, 5, 5}, page_rect{15, 0, 5, 5}, page_rect{0, -5, 5, 5},
+                         page_rect{0, 10, 5, 5}, page_rect{3, 3, 0, 5}, page_rect{3, 3, 5, 0}}) {
+    std::string asked = rect_text(none);
+    EXPECT_EQ(page_clip_rect(p, &none), 1) << asked;
+    EXPECT_EQ(rect_text(none), "0 0 0 0") << asked;
+  }
+
+  // Script-sized numbers must not wrap into a rectangle that looks valid, nor lose one that is.
+  r = page_rect{-5, -5, INT_MAX, INT_MAX};
+  EXPECT_EQ(page_clip_rect(p, &r), 0);
+  EXPECT_EQ(rect_text(r), "0 0 15 10");
   r = page_rect{INT_MAX - 2, 0, 10, 10};
+  EXPECT_EQ(page_clip_rect(p, &r), 1);
+  EXPECT_EQ(rect_text(r), "0 0 0 0");
+  r = page_rect{0, INT_MAX - 2, 10, 10};
   EXPECT_EQ(page_clip_rect(p, &r), 1);
   r = page_rect{INT_MIN, 0, INT_MAX, 5};
   EXPECT_EQ(page_clip_rect(p, &r), 1);
@@ -202,6 +332,12 @@
   EXPECT_EQ(rb.width, ra.width);
   EXPECT_EQ(rb.height, ra.height);
 
+  ra = page_rect{-2, 0, 10, 10};  // page a cuts 2 columns, page b 3 rows
+  rb = page_rect{0, -3, 0, 0};
+  EXPECT_EQ(clip_rect_pair(a, &ra, b, &rb), 0);
+  EXPECT_EQ(rect_text(ra), "0 3 8 7");
+  EXPECT_EQ(rect_text(rb), "2 0 8 7");
+
   ra = page_rect{15, 15, 10, 10};  // cut by page a, then by page b
   rb = page_rect{27, 0, 0, 0};
   EXPECT_EQ(clip_rect_pair(a, &ra, b, &rb), 0);
@@ -211,7 +347,13 @@
   ra = page_rect{0, 0, 10, 10};
   rb = page_rect{40, 0, 0, 0};  // beyond page b
   EXPECT_EQ(clip_rect_pair(a, &ra, b, &rb), 1);
-  EXPECT_EQ(ra.width | rb.width | rb.x, 0);
+  EXPECT_EQ(rect_text(ra), "0 0 0 0");
+  EXPECT_EQ(rect_text(rb), "0 0 0 0");
+
+  ra = page_rect{INT_MAX - 2, 0, 10, 10};
+  rb = page_rect{0, 0, 0, 0};
+  EXPECT_EQ(clip_rect_pair(a, &ra, b, &rb), 1);
+  EXPECT_EQ(rect_text(ra), "0 0 0 0");
 
   ra = page_rect{0, 0, 10, 10};
   rb = page_rect{INT_MIN, INT_MIN, 0, 0};
